DrawLayerShadow is meant to replace a layer by its shadow, but it draws under whatever clip the layer's canvas last had. Part of the layer keeps its old pixels and the shadow is cut off at the clip edge. The call also leaves its own matrix on the canvas, so later drawing into that layer can land at the wrong scale.

The shadow should cover the whole layer, and the canvas should keep the clip and matrix it had before. While there, unify how the backend finds a layer's surface and its padded row length, with results otherwise unchanged.

DrawLayerShadow takes a finished layer and a blurred mask, clears the layer, draws the mask, tints it with the shadow's pattern and optionally draws the old content back on top. All of that goes through the canvas of the layer's own surface. The first drawing call is canvas->clear, and a canvas clear only reaches the pixels inside the current clip. Nothing before that call resets the clip, so the function works on whichever part of the layer the last clip happened to leave open.

The inputs do not have that limit. makeImageSnapshot copies the whole surface, and GetLayerPixels reads the whole surface through readPixels, so the mask built from those pixels probably covers the full layer too. The result is a full-size mask and a full-size foreground drawn through a smaller window. When the clip equals the layer's area nobody notices, but a control that narrows the clip while it draws into its layer gets a truncated shadow.

Take a layer of 100 by 100 pixels at scale 1, with an opaque square from 10 to 90 on both axes, a mask holding the same square, an offset of 5 and a leftover clip from 20 to 60. With the foreground drawn, the pixel at (92, 92) should belong to the shadow, which spans 15 to 95. Today it stays transparent, because it lies outside the clip. Without the foreground, the pixel at (12, 12) should become transparent, yet it keeps the square's colour because the clear never reaches it.

The matrix has a related problem. The function overwrites the canvas matrix with setMatrix(SkMatrix::I()) and, when there is a foreground, sets the identity again just before the last drawImage, after which it returns. The canvas then carries the identity instead of the matrix it had on entry. If that layer had a scale of 2, a rectangle from 10 to 20 units drawn next without a new transform would land on pixels 10 to 20 instead of 20 to 40. The callers probably set a transform before they draw again, but this function should not depend on that.

A plain save and restore around the body would bring the matrix back, but it would not fix the clip. The canvas can only intersect a new clip with the current one, so a nested save still inherits the narrow clip. The clip has to be dropped by popping back to the base state, which is what SetClipRect already does with restoreToCount(1) followed by save. I want the same two calls here, so I move them into RestoreBaseState and let both places use it.

Popping the state loses the old clip, so it has to be recorded first. The canvas offers getTotalMatrix and getDeviceClipBounds, and these two values are enough for the clips this backend sets. SetClipRect clips with a rectangle and without anti-aliasing, under mClipMatrix, which is probably just a scale and a translation. Such a clip is a rectangle of whole device pixels, so its bounds describe it exactly. A path clip set directly on the canvas would come back as its bounding rectangle, and I accept that because SetClipRect discards such a clip anyway.

I put the recording and the restoring into a small scope class, WholeSurfaceScope. Its constructor stores the matrix and the clip bounds, returns to the base state and sets the identity. Its destructor returns to the base state again, applies the stored bounds in pixel space and then sets the stored matrix. The order matters in the destructor, since the bounds are device pixels and would be transformed a second time if the stored matrix were set before clipRect.

An alternative is to compose the shadow in a fresh surface and swap it into the layer. That avoids touching the clip, but the layer arrives as a const reference, and anyone holding the old canvas pointer would be left with a stale one. mCanvas is such a pointer whenever the layer is the current draw target. It would also allocate another full-size surface for each shadow. Reusing the layer's own canvas is cheaper and keeps every pointer valid.

The scope is created only after the early returns. A layer without a surface, a mask buffer that is too small and a mask image that cannot be made all still return before the canvas is changed. The snapshot is also taken before the scope begins and before the clear, so the foreground still holds the content as it was drawn. An empty clip on entry gives empty bounds, and applying them afterwards should leave everything clipped, as it was.

The rest of the work concerns how the code reaches a layer's surface. SelectDrawTarget, GetPixel, GetLayerPixels and DrawLayerShadow each cast GetAPIBitmap to Bitmap and then test the bitmap and its surface in slightly different words. LayerSurface gives them one answer, which is null when either is missing. SelectDrawTarget then still leaves mCanvas null for such a layer, and GetPixel still gets a null target and answers COLOR_TRANSPARENT. I include this because the shadow function needs the same lookup, and a fifth wording would not help.

The padded row length is the more delicate duplicate. GetLayerPixels writes rows padded to a multiple of 8 pixels, and DrawLayerShadow must read the mask with the same stride, but each computes it separately. If one formula changed alone, the shadow would come out sheared. LayerRowBytes holds the formula once. For a width of 10 it still gives 16 * 4 = 64 bytes, and it stays a 64-bit value, so the size check in GetLayerPixels against the int32_t maximum works as before.

In those two functions I take the width and height from the surface instead of the bitmap. The surface is what readPixels and the snapshot really use, so its size is the right one for the buffers. CreateLayerBitmap probably makes the surface with the same width and height that it records in the bitmap, so I expect no change in values. The factor c still comes from the bitmap, because GetScale and GetDrawScale describe the layer and the surface knows nothing about them.

No signature changes, so callers compile as they do now, and bitmap_test.cpp, for example, keeps passing a Layer and a HeapBuffer to GetLayerPixels. What a caller can notice is limited to DrawLayerShadow. A layer with a narrow clip now gets its complete shadow, and its canvas comes back with the matrix it had on entry. A layer whose clip already covers all of it should get the same pixels as today, since the clear, the mask, the tint and the foreground are still drawn in the same order with the same offsets.

A test should set a clip smaller than the layer, apply a shadow with a known offset, and check one pixel outside the clip that belongs to the shadow and one that should have been cleared. It should run with and without drawForeground. A second test should draw a rectangle into the layer afterwards, without setting a transform, and check that it lands at the layer's scale and stays inside the earlier clip. For the row length, a layer of width 10 should produce 64 bytes per row, and its buffer should be accepted as a mask for the same layer.

@@ -51,6 +51,53 @@
 }
 
 constexpr SkSamplingOptions kLinearSampling{SkFilterMode::kLinear, SkMipmapMode::kNone};
+
+// The surface a layer draws into; null when the layer has no bitmap or its bitmap has no surface.
+SkSurface* LayerSurface(const Layer& layer)
+{
+  const auto* bitmap = static_cast<const IGraphicsSkia::Bitmap*>(layer.GetAPIBitmap());
+  return bitmap ? bitmap->GetStorage().surface.get() : nullptr;
+}
+
+// Bytes per row of a layer's pixels in a buffer. Rows are padded to a multiple of 8 pixels. For
+// example, a width of 10 gives 16 * 4 = 64 bytes per row.
+int64_t LayerRowBytes(int width) { return static_cast<int64_t>((width + 7) & ~7) * 4; }
+
+// Drops every clip and matrix set since the surface was made, and saves again so that the base
+// state itself is never changed.
+void RestoreBaseState(SkCanvas& canvas)
+{
+  canvas.restoreToCount(1);
+  canvas.save();
+}
+
+// Opens a canvas's whole surface to drawing in pixel space, without a clip, for the lifetime of the
+// scope. The clip and matrix found on entry are put back at the end.
+class WholeSurfaceScope
+{
+public:
+  explicit WholeSurfaceScope(SkCanvas& canvas)
+    : mCanvas(canvas), mMatrix(canvas.getTotalMatrix()), mClip(canvas.getDeviceClipBounds())
+  {
+    RestoreBaseState(mCanvas);
+    mCanvas.setMatrix(SkMatrix::I());
+  }
+  ~WholeSurfaceScope()
+  {
+    RestoreBaseState(mCanvas);
+    // The stored bounds are device pixels, so they are applied before the matrix returns.
+    mCanvas.setMatrix(SkMatrix::I());
+    mCanvas.clipRect(SkRect::Make(mClip), false);
+    mCanvas.setMatrix(mMatrix);
+  }
+  WholeSurfaceScope(const WholeSurfaceScope&) = delete;
+  WholeSurfaceScope& operator=(const WholeSurfaceScope&) = delete;
+
+private:
+  SkCanvas& mCanvas;
+  const SkMatrix mMatrix;
+  const SkIRect mClip;
+};
 
 // A bitmap of the encoded bytes decoded now into a raster image, so that drawing never decodes; null
 // when they cannot be decoded.
@@ -179,8 +226,8 @@
   }
   // Drawing goes to the innermost layer. A layer without a surface leaves no canvas, so draws are
   // skipped.
-  const auto* bitmap = static_cast<const Bitmap*>(mLayers.back()->GetAPIBitmap());
-  mCanvas = bitmap && bitmap->GetStorage().surface ? bitmap->GetStorage().surface->getCanvas() : nullptr;
+  SkSurface* surface = LayerSurface(*mLayers.back());
+  mCanvas = surface ? surface->getCanvas() : nullptr;
 }
 
 void IGraphicsSkia::PathSetTransform(const Transform2D& transform)
@@ -206,10 +253,9 @@
 {
   if (!mCanvas)
     return;
-  // Returning to the single base save drops the previous clip, so clips replace each other instead
-  // of intersecting.
-  mCanvas->restoreToCount(1);
-  mCanvas->save();
+  // Returning to the base state drops the previous clip, so clips replace each other instead of
+  // intersecting.
+  RestoreBaseState(*mCanvas);
   mCanvas->setMatrix(mClipMatrix);
   mCanvas->clipRect(ToSkRect(r), false);
   mCanvas->setMatrix(mFinalMatrix);
@@ -366,14 +412,9 @@
 Colour IGraphicsSkia::GetPixel(int x, int y)
 {
   // Pixels outside the current target are transparent; they are never read.
-  const SkSurface* target = mSurface.get();
   // Inside a layer, pixels come from the layer's surface, so the bounds check uses the layer's
   // size.
-  if (!mLayers.empty())
-  {
-    const auto* bitmap = static_cast<const Bitmap*>(mLayers.back()->GetAPIBitmap());
-    target = bitmap ? bitmap->GetStorage().surface.get() : nullptr;
-  }
+  const SkSurface* target = mLayers.empty() ? mSurface.get() : LayerSurface(*mLayers.back());
   uint32_t pixel = 0;
   if (!mCanvas || !target || x < 0 || y < 0 || x >= target->width() || y >= target->height() ||
       !mCanvas->readPixels(SkImageInfo::MakeN32Premul(1, 1), &pixel, sizeof(pixel), x, y))
@@ -417,35 +458,31 @@
 
 void IGraphicsSkia::GetLayerPixels(Layer& layer, HeapBuffer& data)
 {
-  const auto* bitmap = static_cast<const Bitmap*>(layer.GetAPIBitmap());
-  if (!bitmap || !bitmap->GetStorage().surface)
-    return;
-  const int width = bitmap->GetWidth();
-  const int height = bitmap->GetHeight();
-  // Rows are padded to a multiple of 8 pixels. For example, a width of 10 gives 16 * 4 = 64 bytes
-  // per row.
-  const int64_t rowBytes = static_cast<int64_t>((width + 7) & ~7) * 4;
+  SkSurface* surface = LayerSurface(layer);
+  if (!surface)
+    return;
+  const int width = surface->width();
+  const int height = surface->height();
+  const int64_t rowBytes = LayerRowBytes(width);
   const int64_t size = rowBytes * height;
   if (width <= 0 || height <= 0 || size > std::numeric_limits<int32_t>::max())
     return;
   if (!data.Resize(static_cast<int32_t>(size)))
     return;
-  bitmap->GetStorage().surface->readPixels(SkImageInfo::MakeN32Premul(width, height), data.Get(),
-                                           static_cast<size_t>(rowBytes), 0, 0);
+  surface->readPixels(SkImageInfo::MakeN32Premul(width, height), data.Get(), static_cast<size_t>(rowBytes), 0, 0);
 }
 
 void IGraphicsSkia::DrawLayerShadow(const Layer& layer, const HeapBuffer& mask, const ShadowSpec& shadow)
 {
-  const auto* bitmap = static_cast<const Bitmap*>(layer.GetAPIBitmap());
-  if (!bitmap || !bitmap->GetStorage().surface)
-    return;
-  SkSurface& surface = *bitmap->GetStorage().surface;
-  SkCanvas* canvas = surface.getCanvas();
-  const float c = bitmap->GetScale() * bitmap->GetDrawScale();
-  const int width = bitmap->GetWidth();
-  const size_t rowBytes = static_cast<size_t>((width + 7) & ~7) * 4;
+  SkSurface* surface = LayerSurface(layer);
+  if (!surface)
+    return;
+  SkCanvas* canvas = surface->getCanvas();
+  const float c = layer.GetAPIBitmap()->GetScale() * layer.GetAPIBitmap()->GetDrawScale();
+  const int width = surface->width();
   // The mask is read with the same padded row length that GetLayerPixels writes.
-  const SkPixmap maskPixels(SkImageInfo::MakeN32Premul(width, bitmap->GetHeight()), mask.Get(), rowBytes);
+  const size_t rowBytes = static_cast<size_t>(LayerRowBytes(width));
+  const SkPixmap maskPixels(SkImageInfo::MakeN32Premul(width, surface->height()), mask.Get(), rowBytes);
   // A mask buffer smaller than this layer's padded pixels is rejected before any drawing.
   if (static_cast<size_t>(mask.GetSize()) < maskPixels.info().computeByteSize(rowBytes))
     return;
@@ -455,9 +492,10 @@
 
   // The layer's content is snapshotted before it is cleared, so it can be drawn back over the
   // shadow.
-  sk_sp<SkImage> foreground = shadow.drawForeground ? surface.makeImageSnapshot() : nullptr;
+  sk_sp<SkImage> foreground = shadow.drawForeground ? surface->makeImageSnapshot() : nullptr;
+  // The shadow replaces the whole layer, whatever clip the last drawing into it left behind.
+  const WholeSurfaceScope wholeSurface(*canvas);
   canvas->clear(SK_ColorTRANSPARENT);
-  canvas->setMatrix(SkMatrix::I());
   // The mask is placed in pixel space, with the offset converted from editor units by c.
   canvas->drawImage(maskImage, shadow.xOffset * c, shadow.yOffset * c, SkSamplingOptions());
   SkMatrix m = SkMatrix::Scale(c, c);
@@ -474,6 +512,7 @@
   if (foreground)
   {
     canvas->setMatrix(SkMatrix::I());
+    // This matrix lasts only until wholeSurface ends and puts back the one found on entry.
     canvas->drawImage(foreground, 0.0f, 0.0f, SkSamplingOptions());
   }
 }
